The two tests that write a generated map and load it through the viewer compare only four points of 512 x 256, and the 16-bit one never compares the colours it writes. It also hands the writer the whole map as a single band, although bands are how maps too large to hold are written. A misplaced row or a wrong colour elsewhere would pass unnoticed. Both tests should compare height and colour at every map point, and the 16-bit map should be written in several bands. A mismatch should name its point, and the temporary folder should still be removed.

Both round-trip tests write a 512 x 256 map, load it into a `TerrainRenderer` and then loop over the same four points: (0, 0), (511, 0), (0, 255) and (300, 100). That is 4 points out of 131072, and they touch only rows 0, 100 and 255. The columns on either side of the border between the two tiles, 255 and 256, are not among them. The 16-bit test passes `map_->bgr` to the writer, but its loop looks only at `FineHeights`, so the colours that belong to a `height.png` terrain are never compared there.

The 16-bit test also calls `writer.Write` once, with first row 0 and 256 rows. The contract of `Write` is that bands come from the map's top down, each ending at the row where the one before began. A single band satisfies that trivially. A writer that lost its place between two calls, or put a later band's rows at the wrong height, would give this test exactly the same result as a correct one.

I want one comparison for both tests instead of two longer loops. The two loops already repeat the same arithmetic: clear the low eight bits to get the tile corner, use those bits as the place in the tile, and step rows by `GridSide`. Apart from the colours, which only the 8-bit loop compares, they differ only in where the height comes from. For 8-bit heights it is the top byte of the sample, and for 16-bit heights it is the plane behind `FineHeights`. The loaded renderer's `fineHeights` says which applies, so `ExpectLoadedAsWritten` can choose by it. A template parameter for the height type lets it take the byte vector and the word vector without copying either.

Adding more hand-picked points to the lists would be the smaller step, but whichever points I chose, a fault confined to other rows would still slip through. The map is small enough that visiting all its points costs little next to generating it. Reporting is the other concern. An `EXPECT_EQ` inside a loop over 131072 points could print a failure for each of them. `ASSERT_EQ` stops at the first mismatch, and because it returns only from the helper, the test goes on to `remove_all` and leaves no folder behind for a mismatch.

Take the point (10, 156). At present neither test looks at it, so a wrong value there changes nothing. With the full comparison its map index is 156 * 512 + 10 = 79882, its tile corner is (0, 0), and its place in the tile is 156 * 257 + 10 = 40102. The colour at that place must equal bytes 239646 to 239648 of `bgr`, packed with the third byte highest, and the height must equal entry 79882 of the heights. The point (300, 100), which is already checked, keeps its meaning: tile corner (256, 0) and place 100 * 257 + 44 = 25744.

For the bands I use the row ranges 156 to 256, 56 to 156 and 0 to 56, in that order. They are of unequal height and none of the inner borders falls on a multiple of 256, so a writer that assumes equal bands or whole tiles is caught as well. The first band carries 100 rows, that is 51200 heights and 153600 colour bytes. `Start`, each `Write` and `Finish` are asserted one after the other, so a failure still prints `error` and stops the test at the call that failed.

The helper takes its loop bounds from the loaded map, so a map loaded at the wrong size could lead it past the end of the vectors. It therefore first asserts that the number of heights equals `mapWidth` times `mapHeight`. The 8-bit test keeps its own checks that the size is 512 by 256.

No check becomes weaker. The 8-bit test compared the packed 32-bit sample as a whole, and the top byte and the low 24 bits compared separately cover the same bits. On the 16-bit map the helper reads the height from the plane, as the present loop does, and leaves the sample's top byte alone. These expectations follow from what `StoreRow` and `StoreFineRow` promise about heights and colours, so they should hold with the program as it stands. The comment at the head of the tests should also say that the comparison covers every point.

@@ -19,7 +19,8 @@
 // after its period. One 512 x 256 map, made once for the GeneratedMap tests and only read by them,
 // is then measured at its wrap, counted for sea and peaks, and compared with a second run and with
 // its 16-bit form. The last steps write maps to temporary folders and load them through the
-// viewer's TerrainRenderer, so writer and reader are held to the same layout.
+// viewer's TerrainRenderer, where every point is compared with what was written, so writer and
+// reader are held to the same layout.
 TEST(PeriodicNoise, RepeatsAfterItsPeriodInBothDirections) {
   const PeriodicNoise noise(7);
   for (float x : {0.0f, 0.25f, 1.5f, 2.999f}) {
@@ -62,6 +63,30 @@
   // A line of 512 points has 511 steps inside and one across the wrap, hence length - 1.
   steps.inside /= static_cast<double>(lines) * (length - 1);
   return steps;
+}
+
+// Compares every point of the viewer's finest level with the heights and colours written. ASSERT
+// leaves only this function, so the first mismatch ends the comparison and the caller still
+// removes its folder.
+template <typename Height>
+void ExpectLoadedAsWritten(const terrain::TerrainRenderer& r, const std::vector<Height>& heights,
+                           const std::vector<uint8_t>& bgr) {
+  const int level = terrain::kLevelCount - 1;
+  ASSERT_EQ(heights.size(), static_cast<std::size_t>(r.mapWidth) * r.mapHeight);
+  for (int32_t y = 0; y < r.mapHeight; ++y) {
+    for (int32_t x = 0; x < r.mapWidth; ++x) {
+      const std::size_t i = static_cast<std::size_t>(y) * r.mapWidth + x;
+      // Clearing the low eight bits gives the corner of the 256-point tile; those bits are the
+      // place within it. Rows are GridSide apart, which need not be 256.
+      const terrain::Sample* grid = r.TileGrid(level, x & ~255, y & ~255);
+      const std::size_t k = static_cast<std::size_t>(y & 255) * terrain::GridSide(level) + (x & 255);
+      // A sample packs its height in the top byte, then the third, second and first colour bytes.
+      const uint32_t colour = uint32_t{bgr[3 * i + 2]} << 16 | uint32_t{bgr[3 * i + 1]} << 8 | bgr[3 * i];
+      ASSERT_EQ(grid[k] & 0xFFFFFF, colour) << "colour at " << x << "," << y;
+      const int height = r.fineHeights ? r.FineHeights(grid)[k] : static_cast<int>(grid[k] >> 24);
+      ASSERT_EQ(height, heights[i]) << "height at " << x << "," << y;
+    }
+  }
 }
 
 // The map is static because the suite hooks are: it is generated once and freed after the last
@@ -149,21 +174,19 @@
   ASSERT_NE(mkdtemp(folder.data()), nullptr);
   std::string error;
   TerrainPairWriter writer(folder, 512, 256, HeightDepth::kSixteen);
-  // The whole map goes in as one band, first row 0 with 256 rows. The chain stops at the first
-  // call that fails, and error then tells why.
-  ASSERT_TRUE(writer.Start(error) && writer.Write({0, 256, words, map_->bgr}, error) && writer.Finish(error)) << error;
+  ASSERT_TRUE(writer.Start(error)) << error;
+  // Bands of unequal height from the top down, each ending at the row where the one before began.
+  for (auto [first, end] : {std::pair{156, 256}, {56, 156}, {0, 56}}) {
+    const MapBand band{first, end - first,
+                       {words.begin() + first * 512, words.begin() + end * 512},
+                       {map_->bgr.begin() + first * 512 * 3, map_->bgr.begin() + end * 512 * 3}};
+    ASSERT_TRUE(writer.Write(band, error)) << error;
+  }
+  ASSERT_TRUE(writer.Finish(error)) << error;
   terrain::TerrainRenderer r;
   ASSERT_TRUE(r.LoadTerrain(folder)) << r.loadError;
   ASSERT_TRUE(r.fineHeights);
-  for (auto [x, y] : {std::pair{0, 0}, {511, 0}, {0, 255}, {300, 100}}) {
-    // Clearing the low eight bits gives the corner of the 256-point tile: (300, 100) lies in the
-    // tile at (256, 0).
-    const terrain::Sample* grid = r.TileGrid(terrain::kLevelCount - 1, x & ~255, y & ~255);
-    // The low eight bits are the place within the tile, 44 and 100 for (300, 100). Rows are
-    // GridSide apart, which need not be 256.
-    const std::size_t i = static_cast<std::size_t>(y & 255) * terrain::GridSide(terrain::kLevelCount - 1) + (x & 255);
-    EXPECT_EQ(r.FineHeights(grid)[i], words[static_cast<std::size_t>(y) * 512 + x]) << x << "," << y;
-  }
+  ExpectLoadedAsWritten(r, words, map_->bgr);
   std::filesystem::remove_all(folder);
 }
 
@@ -179,16 +202,7 @@
   ASSERT_TRUE(r.LoadTerrain(dir)) << r.loadError;
   EXPECT_EQ(r.mapWidth, 512);
   EXPECT_EQ(r.mapHeight, 256);
-  for (auto [x, y] : {std::pair{0, 0}, {511, 0}, {0, 255}, {300, 100}}) {
-    const std::size_t i = static_cast<std::size_t>(y) * 512 + x;
-    // A sample packs height in the top byte, then the third, second and first colour bytes: height
-    // 100 with colours 10, 20, 30 gives 0x641E140A. Widening first keeps a height of 128 or more
-    // from shifting into the sign bit of an int.
-    const uint32_t expected = uint32_t{map_->heights[i]} << 24 | uint32_t{map_->bgr[3 * i + 2]} << 16 |
-                              uint32_t{map_->bgr[3 * i + 1]} << 8 | map_->bgr[3 * i];
-    const terrain::Sample* grid = r.TileGrid(terrain::kLevelCount - 1, x & ~255, y & ~255);
-    EXPECT_EQ(grid[(y & 255) * terrain::GridSide(terrain::kLevelCount - 1) + (x & 255)], expected);
-  }
+  ExpectLoadedAsWritten(r, map_->heights, map_->bgr);
   std::filesystem::remove_all(folder);
 }
 
